When the manual page or the bash completion falls out of step with the tool, the failing test prints two whole sets of names and leaves the reader to compare them. Long sets are cut short in that output, so the name that matters may not appear. The check for a command described twice does not say which command it is, and it also fires when one is merely left out. I want a failed comparison of names to say exactly which names are missing and which are unexpected, and a repeated command to be named. What the tests accept must stay the same.

The comparisons of names in the tests of the manual page and of the completion all have the same shape: one `Names` set comes from the page or from `complete`, another comes from the tool's own output or is written out in the test, and `EXPECT_EQ` compares them. That is the right check, since it catches both a name that was forgotten and a name that no longer exists. The weak point is what a developer gets when it fails.

On a mismatch, `EXPECT_EQ` prints the left set and the right set and stops there. The sets built from `commandOptions(command)` merged with `globalOptions()` can be long, and the difference is typically one entry. Someone who has just added an option has to read two long lines side by side to find the one that is absent.

It gets worse with size. GoogleTest's container printer writes at most 32 elements and then an ellipsis. A `Names` set is sorted, so if the differing name sorts after the first 32, neither printed set contains it. The test is then red and does not say why. Whether any set here is that large today depends on the tool, but these sets grow with every option, so I don't want to rely on their staying small.

The check on `described.size()` has a different flaw. It carries the message "a command described twice", but it compares two counts, and counts also differ when a command is missing. It never names the repeated command either, although `described` holds that information.

Take a tool with the commands `device_info`, `igc_list` and `reset_device`, and a page that describes only the first two. At present the set comparison fails and prints both sets, and then the size comparison fails with 2 against 3 and claims that a command is described twice, which is false. With the new lines the first check fails with `missing: "reset_device"`, and the second one passes because nothing is repeated.

Now take a page that describes `device_info`, `igc_list` and `igc_list` again for the same tool. At present both counts are 3, so the size check passes and the repetition goes unremarked; only the set comparison fails. With the new lines the first check reports `reset_device` as missing and the second reports `unexpected: "igc_list"` along with the note "described twice". Both faults are visible in one run.

The remedy is a comparison function, `sameNames`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == wanted`, which is the same condition `EXPECT_EQ` evaluates on two sets. On failure it works out the two one-sided differences with `std::set_difference` and puts only those in the message. The ranges come from `std::set`, so they are already sorted as that algorithm requires. The output goes through `std::inserter`, which is why `<iterator>` joins the includes.

I considered keeping `EXPECT_EQ` and streaming a difference after it. That would mean computing each set once for the comparison and again for the message, and `complete` starts a shell on every call, so each expectation would need two named variables first. A function used inside `EXPECT_TRUE` evaluates each argument once and keeps every expectation on a line or two. A predicate for `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for expression text that `EXPECT_TRUE` already prints as part of the failing condition.

A matcher from GoogleMock would be another route, since its unordered matchers describe mismatches. The includes here only use GoogleTest, and bringing in a second library header for one kind of comparison could affect how the test target is linked. A few short functions over the standard library avoid that question.

In the message I put each name in quotes. Completion candidates come from a script, and a stray trailing blank is a plausible mistake there; without quotes, a name with a trailing blank would look identical to the correct one in the failure text. With quotes, the missing and the unexpected spelling are plainly different. When only one side differs, only that side is mentioned, so there is no empty "missing" or "unexpected" label to puzzle over.

For repetitions I add `repeated`, which collects the names a vector holds more than once, and compare its result with an empty `Names`. Replacing the size check must not weaken the test, so I checked the logic: once the set of `described` equals `tool`, the two sizes are equal precisely when no entry occurs twice. The two checks together therefore accept exactly the same pages as before. The gain is that the second check now speaks only about repetition and names the command.

All the comparisons of names in these tests should move to the new form, not just the long ones. The ones with a single expected name, such as the completion of `--speed 1152`, gain less, but there a list of unexpected candidates is still the quickest clue to a wrong filter. Leaving two styles side by side would also make the next author wonder which one to copy. The loops keep streaming `command`, because the printed condition only shows the variable's name and not its value. The case that expects no completion for `reset_device` compares with an empty `Names`, so any candidate is listed as unexpected.

Code that only runs when something is wrong is easy to get wrong unnoticed, so the message needs a test of its own. It should cover equal sets, including two empty ones, a set that lacks a name, and a set that both lacks one and has one too many. For `--json`, `--port` and `--verbose` against `--json`, `--port` and `--speed`, the expected text is `missing: "--speed"; unexpected: "--verbose"`, which also fixes the order of the two halves.

The same test should pin the case that motivates the work: 40 generated names compared with the same set minus the last, where the message must still give `--option49`. A short check of `repeated` completes it, with one name three times and another once, so that the result holds the repeated name a single time. None of these need the tool or a shell, so they hold independently of what the tool offers. Nothing in the commands that the tests run changes, and a page or completion that passes today still passes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,43 @@
 const fs::path BUILD = ZORVA_BUILD_DIR;
 const fs::path MAN_PAGE = SOURCE / "share/man/zorva-serial.1";
 const fs::path COMPLETION = SOURCE / "share/bash-completion/zorva-serial";
+
+// The names of `from` that `without` lacks.
+Names difference(const Names& from, const Names& without) {
+  Names rest;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The names that `list` gives more than once.
+Names repeated(const std::vector<std::string>& list) {
+  Names seen;
+  Names again;
+  for (const std::string& name : list)
+    if (!seen.insert(name).second) again.insert(name);
+  return again;
+}
+
+// `names` on one line, each in quotes.
+std::string joined(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "\"" : " \"") + name + "\"";
+  return line;
+}
+
+// Whether `got` holds the names of `wanted` and no other. A failure gives just the names that
+// differ; EXPECT_EQ would print both sets, and of each no more than the first 32 names.
+testing::AssertionResult sameNames(const Names& got, const Names& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const Names missing = difference(wanted, got);
+  const Names unexpected = difference(got, wanted);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.empty()) result << "missing: " << joined(missing);
+  if (!missing.empty() && !unexpected.empty()) result << "; ";
+  if (!unexpected.empty()) result << "unexpected: " << joined(unexpected);
+  return result;
+}
 
 // The first word of each line of the help section `header` ("Options:", "Subcommands:"); of an
 // option line, its long names ("-h,--help" gives "--help").
@@ -142,6 +180,26 @@
   return names;
 }
 
+TEST(SameNames, AFailureGivesTheNamesThatDiffer) {
+  const Names wanted{"--json", "--port", "--speed"};
+  EXPECT_TRUE(sameNames(wanted, wanted));
+  EXPECT_TRUE(sameNames(Names{}, Names{}));
+  EXPECT_FALSE(sameNames(Names{"--json", "--speed"}, wanted));
+  EXPECT_STREQ(sameNames(Names{"--json", "--speed"}, wanted).message(), "missing: \"--port\"");
+  EXPECT_STREQ(sameNames(Names{"--json", "--port", "--verbose"}, wanted).message(),
+               "missing: \"--speed\"; unexpected: \"--verbose\"");
+
+  // A name past those that gtest prints of a set.
+  Names many;
+  for (int i = 10; i < 50; ++i) many.insert("--option" + std::to_string(i));
+  Names most = many;
+  most.erase("--option49");
+  EXPECT_STREQ(sameNames(most, many).message(), "missing: \"--option49\"");
+
+  EXPECT_TRUE(sameNames(repeated({"igc_list", "device_info", "igc_list", "igc_list"}),
+                        Names{"igc_list"}));
+}
+
 TEST(ManPage, RendersWithoutAWarning) {
   const ShellOutcome groff = shell("groff -man -Tutf8 -ww -z '" + MAN_PAGE.string() + "'");
   EXPECT_EQ(groff.status, 0) << groff.err;
@@ -157,51 +215,51 @@
   const Names tool = commands();
   ASSERT_FALSE(tool.empty());
   const std::vector<std::string> described = page.commandParts();
-  EXPECT_EQ(Names(described.begin(), described.end()), tool);
-  EXPECT_EQ(described.size(), tool.size()) << "a command described twice";
-  EXPECT_EQ(page.describedOptions("OPTIONS"), globalOptions());
+  EXPECT_TRUE(sameNames(Names(described.begin(), described.end()), tool));
+  EXPECT_TRUE(sameNames(repeated(described), Names{})) << "described twice";
+  EXPECT_TRUE(sameNames(page.describedOptions("OPTIONS"), globalOptions()));
   for (const std::string& command : tool) {
     Names options = commandOptions(command);
     options.erase("--help");
-    EXPECT_EQ(page.describedOptions(command), options) << command;
+    EXPECT_TRUE(sameNames(page.describedOptions(command), options)) << command;
   }
 }
 
 TEST(BashCompletion, KnowsEveryCommandAndOptionOfTheTool) {
   const Names tool = commands();
-  EXPECT_EQ(complete("\"\""), tool);
-  EXPECT_EQ(complete("--port sim:// --verbose \"\""), tool);
-  EXPECT_EQ(complete("--"), globalOptions());
+  EXPECT_TRUE(sameNames(complete("\"\""), tool));
+  EXPECT_TRUE(sameNames(complete("--port sim:// --verbose \"\""), tool));
+  EXPECT_TRUE(sameNames(complete("--"), globalOptions()));
   for (const std::string& command : tool) {
     // The command's options, and the global ones, which are taken after the command too.
     Names options = commandOptions(command);
     options.merge(globalOptions());
-    EXPECT_EQ(complete("--speed 115200 " + command + " --"), options) << command;
-  }
-  EXPECT_EQ(complete("igc-list --j"), Names{"--json"});
-  EXPECT_EQ(complete("igc_download --new"), (Names{"--new-only", "--new_only"}));
+    EXPECT_TRUE(sameNames(complete("--speed 115200 " + command + " --"), options)) << command;
+  }
+  EXPECT_TRUE(sameNames(complete("igc-list --j"), Names{"--json"}));
+  EXPECT_TRUE(sameNames(complete("igc_download --new"), Names{"--new-only", "--new_only"}));
 }
 
 TEST(BashCompletion, PortsRatesFilesAndDirectories) {
   Names ports{"sim://", "rfc2217://", "socket://", "auto"};
   for (const auto& line : shell(TOOL + " list_ports").outLines())
     ports.insert(line.substr(0, line.find(' ')));
-  EXPECT_EQ(complete("--port \"\""), ports);
-  EXPECT_EQ(complete("--port si"), Names{"sim://"});
-  EXPECT_EQ(complete("--port rf"), Names{"rfc2217://"});
-  EXPECT_EQ(complete("igc_list --port so"), Names{"socket://"});
-  EXPECT_EQ(complete("--speed 1152"), Names{"115200"});
-  EXPECT_EQ(complete("igc_download --binary_baudrate 9216"), Names{"921600"});
+  EXPECT_TRUE(sameNames(complete("--port \"\""), ports));
+  EXPECT_TRUE(sameNames(complete("--port si"), Names{"sim://"}));
+  EXPECT_TRUE(sameNames(complete("--port rf"), Names{"rfc2217://"}));
+  EXPECT_TRUE(sameNames(complete("igc_list --port so"), Names{"socket://"}));
+  EXPECT_TRUE(sameNames(complete("--speed 1152"), Names{"115200"}));
+  EXPECT_TRUE(sameNames(complete("igc_download --binary_baudrate 9216"), Names{"921600"}));
 
   TestDir dir("completion");
   TestDir::write(dir / "firmware.fw", "");
   TestDir::write(dir / "flights.txt", "");
   fs::create_directory(dir / "flights");
-  EXPECT_EQ(complete("--port sim:// update_fw_safe f", dir.path()),
-            (Names{"firmware.fw", "flights", "flights.txt"}));
-  EXPECT_EQ(complete("igc_download fl", dir.path()), Names{"flights"});
-  EXPECT_EQ(complete("device_info Part"), Names{"PartNumber"});
-  EXPECT_EQ(complete("reset_device \"\"", dir.path()), Names{});
+  EXPECT_TRUE(sameNames(complete("--port sim:// update_fw_safe f", dir.path()),
+                        Names{"firmware.fw", "flights", "flights.txt"}));
+  EXPECT_TRUE(sameNames(complete("igc_download fl", dir.path()), Names{"flights"}));
+  EXPECT_TRUE(sameNames(complete("device_info Part"), Names{"PartNumber"}));
+  EXPECT_TRUE(sameNames(complete("reset_device \"\"", dir.path()), Names{}));
 }
 
 TEST(Install, CmakeInstallAndTheDebianPackageGiveAWorkingTool) {
